The engine tests check the compressor's gain almost entirely at rest: they hold a level until the envelope settles, then read a single sample. The attack and release times could therefore be ignored, swapped or scaled wrongly for the sample rate, and those checks would still pass. Please have the tests follow the output sample by sample while the envelope moves, at several rates and block lengths, after a change of threshold or attack, and after preparing again. Also check that the automatic release time keeps up as the reduction fades. The existing expectations must stay.

The gain tests share one pattern. They feed a constant level for 100 blocks and then compare a single sample with steadyGain. In the settled-gain test the loop is followed by a reading at index 511, by which time any plausible attack has long finished. That reading pins down the threshold and the ratio, but it says nothing about how the envelope got there.

A concrete input shows the gap. With 0.5 at -20 dB and 4:1, the settled output is about 0.150. It is about 0.150 with an attack of 3 ms and with one of 10 ms, and it would still be that if the attack setting never reached the compressor at all. The release is even further out of reach, because a constant level never lets the envelope fall. Under the new lines the same input is compared from its first sample on, so an attack that is off by a factor shows up within the first block.

To check the path I need an expected value for each sample. The closed form already in the file is enough for the gain half, because a hard-knee gain depends only on the current envelope value, settled or not. So I keep steadyGain as it is and correct only its description, which ties it to a settled envelope. What is missing is the envelope itself.

For the envelope I use juce::dsp::BallisticsFilter, the peak follower from the library that the processor already builds on. Writing the recursion by hand is the alternative, but then the test has to carry the library's convention for what a time in milliseconds means, and a slip there would look like a processor fault. With the library follower, the comparison is about what Moray does with its settings: which value goes where, at which rate, and on which channel.

That choice has a weakness: a reference built on the same library cannot question the library's idea of time. I therefore add a second check that does not use the reference. It counts the samples until the output reaches the value that belongs to an envelope halfway between two levels, and it only asks for proportions. If a 10 ms attack takes n samples at 48 kHz, then 3 ms must take about 0.3 n, and 10 ms at 96 kHz about 2 n. The release gets the same treatment with 333 ms and 200 ms.

The counts are whole numbers, so the proportions cannot be exact. Each count is rounded up by less than one sample, and scaling a count by a factor of at most one keeps the error under one. For the 96 kHz comparison I halve the larger count instead of doubling the smaller one, for the same reason. A tolerance of two samples leaves some room for single-precision drift over a long release, and it is still far from what a time or a rate that is ignored would give.

The reference reads its settings through the harness's raw, not from the numbers that the test passes to set. A parameter range may round or limit a value on its way in, and the processor works from the stored value. Reading the stored value keeps such rounding out of the comparison, which matters with a tolerance of 1e-5 on every sample.

Release needs some care. Automatic release would move the time while the test runs, so the tests in which the level falls switch it off. They also process one silent block before any signal arrives. The release is probably handed on separately from the other settings, and the silent block means that I do not have to depend on whether that happens before or after the samples of the first block. Silence leaves the envelope at zero, so the reference can start fresh after it.

The existing constant-level tests need none of that. Their level only ever pulls the envelope up, so the release time has no influence, and the reference can run alongside them with whatever release is set. This lets me strengthen the settled-gain test, the per-channel test, the threshold test and the preparation test without changing their settings. The closed-form checks after their loops stay, because they are worked out without the library's follower.

The threshold test gains the rest of the block after the change, not just sample 0, and there the reference takes over the new setting while keeping its envelope. The new attack test uses the same step, but changes the time while the envelope is still rising. It first asserts that sample 63 is above 0.16. The settled output is about 0.150, so this shows that there is movement left to observe. An implementation that restarted the envelope on a new attack would then fail on the next block.

After prepareToPlay, the present test checks that sample 0 passes untouched at 0.5. That proves the envelope is cleared, but it would also hold if the attack time were lost in the process. Comparing the whole block with a new reference covers both, and the exact check on sample 0 remains next to it.

Block lengths are a separate matter. Hosts cut the same audio into any pieces, so with a fixed release the output should not depend on where the cuts fall. The reference has no notion of blocks, which makes the test simple: a sine goes through in lengths from 1 to 512, and every sample must match. The two channels of the step signal run in opposite phase, so a detector that linked the channels would also fail while they move.

Automatic release cannot be compared with a fixed-time reference, so I test it through its control values. One full-scale block at -20 dB and 2:1 must apply 205 ms. During the silence that follows, autoReleaseMs computed from the two followers must never be further from the applied time than autoReleaseToleranceMs allows. Whenever the applied time does change, it must grow by more than that tolerance. That catches a release that stays at its first choice as well as one that is reapplied on every block.

The length of that run is 14400 blocks, which is the slow follower's 0.3 s at 48 kHz counted in samples. By then the slow follower is near 10/e, about 3.7 dB, and the fast one is close to zero. On the line of 14.5 ms per dB from 350 ms, the wanted time is therefore at least about 296 ms however the two are weighted, so a lower bound of 290 ms holds even with the tolerance taken off. The comparison helper stops at its first mismatch and names the channel and sample, since a wrong time constant would otherwise print a failure for nearly every sample.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio processor through a test harness and compares its output and internal state
- * with values worked out by hand. Tests of gain first hold a constant level until the envelope
- * settles, since the closed-form gain holds only in that state, then read single samples. Others
+ * with values worked out by hand. Tests of settled gain hold a constant level until the envelope
+ * comes to rest, then check the closed form on single samples. Tests of movement compare every
+ * sample with a reference that applies the same closed form to the library's own peak follower,
+ * and check apart from it that attack and release scale with their setting and the rate. Others
  * step block by block to follow meters, release choice and decay, or call the control arithmetic
  * directly at its limits. The last two run processing under a real-time watch and then prove that
  * the watch reports the calls it forbids. Settings made between blocks are expected to act in the
@@ -12,6 +14,7 @@
 #include "support/RealtimeWatch.h"
 
 #include <gtest/gtest.h>
+#include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
 #include <functional>
@@ -29,7 +32,9 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-/** Closed-form gain of a hard-knee compressor whose envelope has settled on e. */
+/** Closed-form gain of a hard-knee compressor while its envelope stands at the given value. It is
+    steady once the envelope has settled; until then it holds for one sample at a time.
+*/
 float steadyGain (float envelope, float thresholdDb, float ratio)
 {
     // Above the threshold the output rises by 1/ratio of the input's excess in dB, which as a
@@ -58,6 +63,106 @@
 {
     return [=] (int channel, juce::int64) { return channel == 0 ? left : right; };
 }
+
+// Switches between two levels every `length` samples. The channels run in opposite phase, so one
+// envelope rises while the other falls and linked detection would show.
+auto steps (float loud, float quiet, int length)
+{
+    return [=] (int channel, juce::int64 position)
+    {
+        const bool evenStep = (position / length) % 2 == 0;
+        return evenStep == (channel == 0) ? loud : quiet;
+    };
+}
+
+/** Sets attack and release by hand, before any signal. The silent block makes sure that the
+    compressor has the release time when the signal starts, and leaves the envelope at zero.
+*/
+void manualTiming (ProcessorHarness& h, float attackMs, float releaseMs)
+{
+    h.set (ParameterIds::autoRelease, 0.0f);
+    h.set (ParameterIds::attack, attackMs);
+    h.set (ParameterIds::release, releaseMs);
+    h.processSilence();
+}
+
+/** What the compressor should do to each sample: the library's peak follower moves the envelope,
+    and the closed form gives the gain at the value it has reached. It knows nothing of blocks.
+    Its release is the manual one, so with automatic release on it is valid only for levels that
+    never fall.
+*/
+class ReferenceCompressor
+{
+public:
+    explicit ReferenceCompressor (const ProcessorHarness& h)
+    {
+        follower.prepare ({ h.rate, static_cast<juce::uint32> (h.block), 2 });
+        update (h);
+    }
+
+    /** Takes over the harness's present settings and keeps the envelope. The stored parameter
+        values are used, since a range may round what a test asked for.
+    */
+    void update (const ProcessorHarness& h)
+    {
+        thresholdDb = h.raw (ParameterIds::threshold);
+        ratio = h.raw (ParameterIds::ratio);
+        follower.setAttackTime (h.raw (ParameterIds::attack));
+        follower.setReleaseTime (h.raw (ParameterIds::release));
+    }
+
+    float process (int channel, float input)
+    {
+        const float envelope = follower.processSample (channel, input);
+        return input * steadyGain (envelope, thresholdDb, ratio);
+    }
+
+private:
+    juce::dsp::BallisticsFilter<float> follower;
+    float thresholdDb = 0.0f, ratio = 1.0f;
+};
+
+/** Feeds one block to the processor and the reference and compares every sample. It stops at the
+    first mismatch, since a wrong time constant would fail nearly all of them.
+*/
+void expectMatchesReference (ProcessorHarness& h, ReferenceCompressor& reference,
+                             const std::function<float (int, juce::int64)>& input, int numSamples = -1)
+{
+    const auto start = h.position;
+    h.processBlock (input, numSamples);
+
+    for (int c = 0; c < h.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+        {
+            const float expected = reference.process (c, input (c, start + i));
+            ASSERT_NEAR (h.buffer.getSample (c, i), expected, 1e-5f) << "channel " << c << ", sample " << start + i;
+        }
+}
+
+/** Counts the samples after a step in level until the envelope, judged by the output, is halfway
+    between the two levels; -1 if that takes longer than a block of 4096. The level stepped to must
+    lie above the threshold of 0.1, as must the halfway point, or the gain would not tell.
+*/
+int samplesToHalfway (double rate, float attackMs, float releaseMs, float from, float to)
+{
+    ProcessorHarness h (rate, 4096);
+    plainSettings (h, -20.0f, 4.0f);
+    manualTiming (h, attackMs, releaseMs);
+
+    for (int b = 0; b < 20; ++b)
+        h.processBlock (constant (from, from));
+    h.processBlock (constant (to, to));
+
+    // A rising envelope lowers the output towards this value, a falling one raises it.
+    const float halfway = to * steadyGain (0.5f * (from + to), -20.0f, 4.0f);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float sample = h.buffer.getSample (0, i);
+        if (to > from ? sample <= halfway : sample >= halfway)
+            return i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 // The right channel carries the same level with its sign flipped, so a detector that followed the
@@ -84,8 +189,10 @@
         ProcessorHarness h;
         plainSettings (h, c.thresholdDb, c.ratio);
 
+        // The way to the settled state is checked too, from the first sample on.
+        ReferenceCompressor reference (h);
         for (int b = 0; b < 100; ++b)
-            h.processBlock (constant (c.amplitude, -c.amplitude));
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (c.amplitude, -c.amplitude)));
 
         const float expected = c.amplitude * steadyGain (c.amplitude, c.thresholdDb, c.ratio);
         // Reading the sample at index 511 requires blocks of at least 512 samples; it comes late
@@ -100,14 +207,76 @@
     ProcessorHarness h;
     plainSettings (h, -20.0f, 4.0f);
 
+    ReferenceCompressor reference (h);
     for (int b = 0; b < 100; ++b)
-        h.processBlock (constant (0.5f, 0.05f));
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (0.5f, 0.05f)));
 
     EXPECT_NEAR (h.buffer.getSample (0, 100), 0.5f * steadyGain (0.5f, -20.0f, 4.0f), 1e-5f);
     // The comparison is exact because 0.05 lies below the threshold of 0.1, where the gain is
     // exactly 1. Detection linked across channels would scale this sample by the left channel's
     // gain of about 0.3.
     EXPECT_EQ (h.buffer.getSample (1, 100), 0.05f);
+}
+
+TEST (Engine, AttackAndReleaseShapeEverySample)
+{
+    struct Case
+    {
+        double rate;
+        float attackMs, releaseMs;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 10.0f, 400.0f },
+        { 48000.0, 3.0f, 333.0f },
+        { 48000.0, 10.0f, 200.0f },
+        { 96000.0, 3.0f, 200.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.attackMs << " ms, " << c.releaseMs << " ms");
+        ProcessorHarness h (c.rate);
+        plainSettings (h, -20.0f, 4.0f);
+        manualTiming (h, c.attackMs, c.releaseMs);
+
+        // Ten steps of four blocks each, so both channels rise and fall several times.
+        ReferenceCompressor reference (h);
+        for (int b = 0; b < 40; ++b)
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, steps (0.8f, 0.05f, 2048)));
+    }
+}
+
+// The reference shares the library's idea of time with the processor. This test does without it
+// and asks only for proportions. The longer count is always scaled down, so that rounding to whole
+// samples costs less than one; the rest of the tolerance is for single precision.
+TEST (Engine, AttackAndReleaseScaleWithTheirSettingAndTheRate)
+{
+    const int attack = samplesToHalfway (48000.0, 10.0f, 333.0f, 0.0f, 0.8f);
+    ASSERT_GT (attack, 0);
+    EXPECT_NEAR (samplesToHalfway (48000.0, 3.0f, 333.0f, 0.0f, 0.8f), attack * 3.0 / 10.0, 2.0);
+    EXPECT_NEAR (samplesToHalfway (96000.0, 10.0f, 333.0f, 0.0f, 0.8f) / 2.0, attack, 2.0);
+
+    const int release = samplesToHalfway (48000.0, 3.0f, 333.0f, 0.8f, 0.2f);
+    ASSERT_GT (release, 0);
+    EXPECT_NEAR (samplesToHalfway (48000.0, 3.0f, 200.0f, 0.8f, 0.2f), release * 200.0 / 333.0, 2.0);
+    EXPECT_NEAR (samplesToHalfway (96000.0, 3.0f, 333.0f, 0.8f, 0.2f) / 2.0, release, 2.0);
+}
+
+TEST (Engine, BlockLengthsDoNotChangeTheOutput)
+{
+    ProcessorHarness h;
+    plainSettings (h, -20.0f, 4.0f);
+    manualTiming (h, 3.0f, 333.0f);
+
+    const auto sine = [] (int channel, juce::int64 position)
+    { return (channel == 0 ? 0.8f : -0.3f) * std::sin (0.03f * static_cast<float> (position)); };
+
+    // The reference runs on without regard to where one block ends and the next begins.
+    ReferenceCompressor reference (h);
+    for (int round = 0; round < 10; ++round)
+        for (const int n : { 1, 2, 3, 64, 511, 512 })
+            ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, sine, n));
 }
 
 TEST (Engine, MonoInputIsDuplicatedBeforeCompression)
@@ -141,15 +310,34 @@
     ProcessorHarness h;
     plainSettings (h, -20.0f, 4.0f);
 
+    ReferenceCompressor reference (h);
     for (int b = 0; b < 100; ++b)
-        h.processBlock (constant (0.5f, 0.5f));
+        ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (0.5f, 0.5f)));
 
     h.set (ParameterIds::threshold, -10.0f);
-    h.processBlock (constant (0.5f, 0.5f));
+    reference.update (h);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (0.5f, 0.5f)));
     // The envelope stays at 0.5 while the threshold moves from 0.1 to about 0.316, so the expected
     // output jumps from about 0.150 to 0.355 at sample 0. A gain that glided to the new setting
     // would miss this.
     EXPECT_NEAR (h.buffer.getSample (0, 0), 0.5f * steadyGain (0.5f, -10.0f, 4.0f), 1e-5f);
+}
+
+TEST (Engine, AttackChangeActsOnTheEnvelopeInMidRise)
+{
+    ProcessorHarness h;
+    plainSettings (h, -20.0f, 4.0f);
+    manualTiming (h, 10.0f, 333.0f);
+
+    ReferenceCompressor reference (h);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (0.5f, -0.5f), 64));
+    // Guards the premise: settled output is about 0.150, so the envelope still has some way to go.
+    ASSERT_GT (h.buffer.getSample (0, 63), 0.16f);
+
+    // The rise goes on from where it was, only faster; it does not start again from zero.
+    h.set (ParameterIds::attack, 3.0f);
+    reference.update (h);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, reference, constant (0.5f, -0.5f)));
 }
 
 TEST (Engine, PrepareToPlayClearsTheEnvelope)
@@ -167,7 +355,10 @@
     // From an envelope of zero, a 10 ms attack needs several samples to reach
     // the threshold, so the first sample passes untouched.
     h.processor.prepareToPlay (48000.0, 512);
-    h.processBlock (constant (0.5f, 0.5f));
+    // A new reference starts from zero as well; matching it through the whole block shows that the
+    // attack time has survived the preparation.
+    ReferenceCompressor fresh (h);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesReference (h, fresh, constant (0.5f, 0.5f)));
     EXPECT_EQ (h.buffer.getSample (0, 0), 0.5f);
 }
 
@@ -307,6 +498,39 @@
     // the followers, unlike the envelope that PrepareToPlayClearsTheEnvelope checks.
     EXPECT_EQ (h.access.lastAppliedRelease(), -1.0f);
     EXPECT_EQ (h.access.fastGrEnvelope(), fast);
+}
+
+TEST (Engine, AutomaticReleaseLengthensAsTheReductionFades)
+{
+    using namespace CompressorControl;
+
+    ProcessorHarness h (48000.0, 16);
+    h.set (ParameterIds::threshold, -20.0f);
+    h.set (ParameterIds::ratio, 2.0f);
+    h.processBlock (constant (1.0f, 1.0f));
+    float applied = h.access.lastAppliedRelease();
+    ASSERT_NEAR (applied, 205.0f, 1e-3f);
+
+    // 14400 blocks are one time constant of the slow follower, which decays once per block.
+    for (int b = 0; b < 14400; ++b)
+    {
+        h.processSilence();
+        const float now = h.access.lastAppliedRelease();
+        const float wanted = autoReleaseMs (h.access.fastGrEnvelope(), h.access.slowGrEnvelope());
+        ASSERT_FALSE (releaseNeedsUpdate (wanted, now, autoReleaseToleranceMs)) << "block " << b;
+
+        // The applied time either stays exactly as it was or grows by more than the tolerance.
+        if (now != applied)
+        {
+            ASSERT_GT (now, applied) << "block " << b;
+            ASSERT_TRUE (releaseNeedsUpdate (now, applied, autoReleaseToleranceMs)) << "block " << b;
+            applied = now;
+        }
+    }
+
+    // Neither follower is above 10/e, about 3.7 dB, by now. At 14.5 ms per dB that leaves at least
+    // 296 ms of the 350, whatever the weights, less the tolerance of 1 ms.
+    EXPECT_GT (applied, 290.0f);
 }
 
 TEST (Engine, OutputGainAndMakeUp)
